When memory runs out while a PNG's bytes are being decoded, decodePng lets std::bad_alloc escape to its caller. The contract is that a picture this reader cannot vouch for yields nullopt, so that the full program's reader decides and words any refusal. A decoding that runs short of memory should end the same way, with its buffers released. Pictures that decode today must give the same result.

decodePng reports every doubt the same way: a missing png or info struct, a false from readSamples, a warning recorded in d.warned or a false from toArgb all give std::nullopt. The buffers are the exception. readSamples sizes d.samples and d.rows with std::vector::resize, which does not return false when memory is short but throws std::bad_alloc. Nothing in decodePng catches it, so it passes straight through to the caller. The callers only test the optional, and png_picture.h promises that this reader never refuses a file itself. An escaping exception breaks that promise, and it probably ends the command-line program before the picture can be handed over.

The sizes make this more than a formality. An 8000 by 8000 picture with four channels asks d.samples for 256,000,000 bytes in one block, and toArgb then probably needs a similar amount for the ARGB pixels while the samples are still held. Under a process memory limit, either request can fail although the file is sound. Today such a failure leaves decodePng as std::bad_alloc; with the change the same failure gives std::nullopt. A 2 by 2 RGB picture asks for 12 sample bytes and two row pointers, and where those are granted it follows the same calls in the same order as now and returns the same pixels.

I catch the exception in decodePng, around everything from the Decoding object to the return of the picture. Guarding each resize separately would also work, but it would repeat the handling at every allocation and would miss the next one somebody adds. It would also put a try block in readSamples, the function that calls setjmp, and I would rather keep that frame simple. The vectors are resized in our own code and not inside a libpng callback, so the exception crosses no C frames on its way up. A short comment beside the resize calls says where the exception ends, because a reader of readSamples would otherwise expect a false there.

The position of d matters. Declared inside the try block, it is destroyed during unwinding, so the libpng structs and the sample buffer are already released when the handler runs. Whatever reads the picture next then has that memory available. I catch only std::bad_alloc: any other exception would point to a programming mistake, and turning it into nullopt would hide it. The signature check stays outside the block, since it allocates nothing. Reading the file into memory happens before decodePng is called, so a shortage there is a separate matter that this does not touch.

The existing decoding tests should hold unchanged, because the success path and the other nullopt returns keep their conditions. A test for the new behaviour would have to make an allocation fail, for instance with a replaced operator new in its own test program, once for the samples and once for the final pixels. It should check that decodePng returns nullopt both times, and that a later call with memory available decodes the same bytes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace dither {
@@ -79,6 +80,7 @@
     d.channels = png_get_channels(d.png, d.info);
     if (png_get_rowbytes(d.png, d.info) != std::size_t(d.width) * std::size_t(d.channels))
         return false;
+    // Without the memory for these, std::bad_alloc goes up to decodePng, which ends there.
     d.samples.resize(std::size_t(d.width) * d.height * std::size_t(d.channels));
     d.rows.resize(d.height);
     for (png_uint_32 y = 0; y < d.height; ++y)
@@ -166,20 +168,27 @@
 {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8) != 0)
         return std::nullopt;
-    Decoding d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.warned, onError, onWarning);
-    if (!d.png)
-        return std::nullopt;
-    d.info = png_create_info_struct(d.png);
-    if (!d.info)
-        return std::nullopt;
-    FileInMemory file{&bytes};
-    if (!readSamples(d, file) || d.warned)
-        return std::nullopt;
-    ArgbPicture picture;
-    if (!toArgb(d, picture))
-        return std::nullopt;
-    return picture;
+    try {
+        Decoding d;
+        d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.warned, onError, onWarning);
+        if (!d.png)
+            return std::nullopt;
+        d.info = png_create_info_struct(d.png);
+        if (!d.info)
+            return std::nullopt;
+        FileInMemory file{&bytes};
+        if (!readSamples(d, file) || d.warned)
+            return std::nullopt;
+        ArgbPicture picture;
+        if (!toArgb(d, picture))
+            return std::nullopt;
+        return picture;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the samples or the pixels: not a fault of the file, so it
+        // is left to Qt's reader like any other this one is not sure of. What was
+        // allocated here is already released.
+        return std::nullopt;
+    }
 }
 
 std::optional<ArgbPicture> readPngPicture(const QString& path)
